When a shader fails to compile, the exception carries only the program name and the driver's log. The log usually points at line numbers, but some shader sources are strings built at run time, so there may be no file in which to look those lines up. The message should also say whether the vertex or the fragment shader failed, and show its source with numbered lines.

When compilation fails, `compile` fetches the info log, deletes the shader and throws "shader ", the name, ": " and the log. Two useful facts are in scope at that point and get dropped: `kind`, which tells the vertex shader from the fragment shader, and `source`, the exact text the driver was given. `buildProgram` takes both sources under one name, so the name alone does not say which of them is broken. The mesh and water programs are built from `vertex.c_str()` and `fragment.c_str()`, so their text is probably put together at run time. A line number in the log then refers to a string that exists only in memory.

Suppose the name is "copy", the fragment source is five lines long with a semicolon missing on line 4, and the driver logs "0:5(1): error: syntax error". Today the message is "shader copy: 0:5(1): error: syntax error" and nothing more. With the change the same text comes first, followed by a line reading "fragment source:" and then the five lines labelled "   1: " to "   5: ". The reader can go straight to line 5 and see that the statement above it is unfinished.

I considered showing only a few lines around the error. That would mean parsing the line number out of the log, and log formats differ between drivers, so a wrong guess would hide the very line that matters. Listing the full source makes the message longer, but a broken shader is a programmer error seen at start-up, so length matters little there. I append the new text after the log instead of putting the stage into the prefix, so that anything matching on the start of the message still works.

The numbering has to agree with the driver's count. It starts at 1, and blank lines take a number too: "a\n\nb" gives lines 1, 2 and 3, with line 2 empty. This also matters for a source that begins with a newline, because its first line is then an empty line 1. A newline at the very end does not produce an extra numbered line, and a last line without a newline is still listed. A `#line` directive in a source would shift the driver's count away from mine; whether any shader uses one still has to be checked. Labels are padded to four characters so that the code lines up, and a longer number simply takes the room it needs.

The listing is built only on the failure path, so a shader that compiles costs nothing extra. Deleting the shader before the throw is harmless, because `source` is the caller's memory and not the driver's. A test needs a current OpenGL context: it should pass `buildProgram` a valid vertex source and a broken fragment source, then check that the message still starts with "shader " and the name, contains "fragment source:" and shows the broken line with its number. A second case with a broken vertex source should find "vertex source:" instead.

@@ -14,6 +14,29 @@
 
 namespace {
 
+    // The source with its lines numbered from 1, blank ones included, which is how drivers count
+    // them in their logs. A newline at the very end starts no further line.
+    std::string numberedSource(char const* source)
+    {
+        std::string const text(source);
+        std::string listing;
+        std::size_t start = 0;
+        int number = 1;
+        while (start < text.size()) {
+            // find gives npos on a last line without a newline; that line ends with the text.
+            std::size_t const end = std::min(text.find('\n', start), text.size());
+            std::string const label = std::to_string(number);
+            if (label.size() < 4)
+                listing.append(4 - label.size(), ' ');
+            listing += label + ": ";
+            listing.append(text, start, end - start);
+            listing += '\n';
+            start = end + 1;
+            ++number;
+        }
+        return listing;
+    }
+
     GLuint compile(char const* name, GLenum kind, char const* source)
     {
         GLuint shader = glCreateShader(kind);
@@ -29,7 +52,11 @@
             std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
             glGetShaderInfoLog(shader, length, nullptr, log.data());
             glDeleteShader(shader);
-            throw std::runtime_error(std::string("shader ") + name + ": " + log.data());
+            // The log names lines of a text that may have been put together at run time, so the
+            // message carries that text as well.
+            char const* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            throw std::runtime_error(std::string("shader ") + name + ": " + log.data()
+                + "\n" + stage + " source:\n" + numberedSource(source));
         }
         return shader;
     }
